The block protection tests only ever try one protected state: FLBPR at $FE. Nothing checks that a blank FLBPR leaves the flash erasable when the part was entered without the high voltage on IRQ. A loader that refused every erase in that mode would therefore pass. Nor does any test show that the "Erase failed" line reports the value FLBPR really reads.

Please cover both, on the CPU-level core and on the loader model: a blank FLBPR, for the erase and for the wizard's program and verify, and a larger protected block.

The fixture's `protectFlash` writes $FE to $FF7E and two data bytes, $12 and $34, to $8000. It takes no argument, so a test that uses it always gets the block $FF00-$FFFF. The expected log line, `ErasedLine`, is a constant with "reads FE" written into it. Together they tie the block protection cases to a single FLBPR value, and I want to be able to choose that value.

The gap that matters most is the permissive side. Block protection depends on two things: whether the high voltage on IRQ bypasses it, and what FLBPR holds. If the high voltage is absent and FLBPR is blank, nothing is protected and a mass erase has to work. A host or loader that treated the missing high voltage alone as a reason to refuse would still satisfy a test that has $FE in FLBPR, because a refusal is the right answer there.

The second gap is the number in the message. With FLBPR always at $FE, a host that printed the text "FE" regardless of what it read would match `ErasedLine` perfectly. A user with a different block protected would then be told something false about their part. One more value is enough to separate a reported value from a fixed one, and $80 is a good choice because it also moves the start of the block a long way.

I give `protectFlash` a parameter that defaults to $FE, so calls without an argument set up exactly what they do today. FLBPR supplies bits 14-7 of the first protected address, with bit 15 set. For $FE that gives $FF00, which agrees with the comment already on the helper. For $80 it gives $C000, so the block is $C000-$FFFF. $FF is the exception, since it is the erased state and protects nothing, and I state that in the comment because the helper's name suggests otherwise.

For the log line I add a small function that formats the value as two uppercase hexadecimal digits, and I define `ErasedLine` as its result for $FE. The text for $FE is the same, character for character, so checks that compare against `ErasedLine` keep their meaning. I could replace the constant everywhere with a call, but that would touch tests whose setup is not changing. A second constant for $80 is the other possibility, but it would duplicate a long sentence that then has to be kept in step.

I prefer separate tests to a loop over FLBPR values inside one test. A loop would have to close the port, reconnect and start the classic loader again between values, and it would carry the violations collected so far into the next round. Separate tests each begin with a fresh target and say in their names which state failed. The suite is already parameterised with `::testing::Bool()`, so each of them runs on the CPU-level core and on the behavioural loader without further work.

Take the blank case first. Today `protectFlash()` leaves $FE at $FF7E, and an erase without the high voltage is refused. With `protectFlash(0xFF)` and the same entry, the erase should return `Outcome::Ok`, log the single line "Handshake ok", and turn the bytes $12 $34 at $8000 into $FF $FF. I also expect `violations()` to be empty with no allowance for `RefusedHighVoltage`, because an unprotected erase gives the flash controller no reason to object.

With `protectFlash(0x80)` the erase should return `Outcome::Refused`, and the log should hold one line saying that FLBPR at FF7E reads 80. The bytes at $8000 lie below the protected block, yet they must stay $12 $34: a mass erase covers the whole array, so a protected block anywhere stops all of it. FLBPR itself must still read $80. On the CPU-level core the controller should name ($80) in its own report, just as it names ($FE) in the neighbouring test; the loader model gives no such report, hence the comparison with `GetParam()`.

The wizard deserves a positive case of its own, because it chains the erase, the programming and the verify, and a false refusal at the erase would end the whole sequence. The new case leaves the protocol choice at its default, which according to the `WizardFlow` interface means the checked frames wherever the loader file carries their signature. The image is 64 bytes of $5A at $8000, on top of the old $12 $34. Programming can only clear bits, so without a real erase $12 would stay $12, and comparing the flash with the image proves that the erase took place.

The comment at the top of the file describes block protection only as something that holds without the high voltage. Once the blank state is covered, that is half the story, so I extend the sentence to say that it holds where FLBPR is programmed and only there. The new expectations rest on the data sheet's meaning of FLBPR and on the existing $FE results. The one thing I still have to check is that both models treat $FF as unprotected, which they very probably do, since it is the erased state.

@@ -1,7 +1,8 @@
 // The host against a target as strict as the chip, with the committed
 // Fp4.SX in both modes of the target (the CPU-level core executing it, and
 // the behavioural loader): block protection that holds when the part was
-// entered without the high voltage on IRQ, the monitor's stack where the
+// entered without the high voltage on IRQ, where FLBPR is programmed and
+// only there, the monitor's stack where the
 // fast download expects it, a port that fails during the fast download.
 #include "LoaderFixture.h"
 #include "flow/WizardFlow.h"
@@ -19,9 +20,15 @@
 
 constexpr sim::Cycles Ms = sim::CyclesPerSecond / 1000;
 
-const QString ErasedLine = QStringLiteral(
-    "Erase failed: FLBPR at FF7E reads FE, the flash is block protected and was "
-    "not erased (enter monitor mode with the high voltage on IRQ)");
+// What an erase that block protection stopped logs, FLBPR reading `flbpr`.
+QString eraseFailedLine(std::uint8_t flbpr)
+{
+    return QString::asprintf("Erase failed: FLBPR at FF7E reads %02X, the flash is block protected and was "
+                             "not erased (enter monitor mode with the high voltage on IRQ)",
+                             unsigned(flbpr));
+}
+
+const QString ErasedLine = eraseFailedLine(0xFE);
 
 // How the CPU-level flash controller reports the high voltage it refuses.
 const std::string RefusedHighVoltage = "HVEN stays clear";
@@ -44,10 +51,11 @@
         file(QStringLiteral("Fp4.SX"), committedLoader());
     }
 
-    // FLBPR at $FE protects $FF00-$FFFF; some data below it.
-    void protectFlash()
-    {
-        t.setFlash(0xFF7E, Bytes{0xFE});
+    // FLBPR holds bits 14-7 of the first protected address: $FE protects
+    // $FF00-$FFFF, $80 $C000-$FFFF; $FF (blank) nothing. Some data below it.
+    void protectFlash(std::uint8_t flbpr = 0xFE)
+    {
+        t.setFlash(0xFF7E, Bytes{flbpr});
         t.setFlash(0x8000, Bytes{0x12, 0x34});
     }
 
@@ -127,6 +135,33 @@
     // (and that HVEN stays clear when the loader clears ERASE under it).
     EXPECT_EQ(violations(RefusedHighVoltage), "");
     EXPECT_EQ(reported("on a block that FLBPR ($FE) protects"), GetParam()) << violations();
+}
+
+// A larger block: the line names the value that FLBPR reads, and the data
+// below the block stays too.
+TEST_P(ChipRules, WithoutItTheFailedEraseNamesTheValueOfFlbpr)
+{
+    protectFlash(0x80);
+    t.setHighVoltageOnIrq(false);
+    start();
+    EXPECT_EQ(erase(), Outcome::Refused);
+    EXPECT_EQ(logged(), QStringList{eraseFailedLine(0x80)});
+    EXPECT_EQ(t.flash(0x8000, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(t.flash(0xFF7E), 0x80);
+    EXPECT_EQ(violations(RefusedHighVoltage), "");
+    EXPECT_EQ(reported("on a block that FLBPR ($80) protects"), GetParam()) << violations();
+}
+
+// A blank FLBPR protects nothing: the erase needs no high voltage on IRQ.
+TEST_P(ChipRules, WithoutItAnEraseWithFlbprBlankClearsTheFlash)
+{
+    protectFlash(0xFF);
+    t.setHighVoltageOnIrq(false);
+    start();
+    EXPECT_EQ(erase(), Outcome::Ok);
+    EXPECT_EQ(logged(), QStringList{"Handshake ok"});
+    EXPECT_EQ(t.flash(0x8000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(violations(), "");
 }
 
 TEST_P(ChipRules, TheWizardNeverProgramsOverAnEraseThatDidNotTake)
@@ -164,6 +199,22 @@
     EXPECT_EQ(t.flash(0x8000, 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(t.flash(0xFF7E), 0xFE);
     EXPECT_EQ(violations(RefusedHighVoltage), "");
+}
+
+// With FLBPR blank the wizard goes all the way without the high voltage.
+TEST_P(ChipRules, TheWizardProgramsAndVerifiesWithoutItWhereFlbprIsBlank)
+{
+    protectFlash(0xFF);
+    t.setHighVoltageOnIrq(false);
+    const Bytes image(64, 0x5A);
+    const QString user = file(QStringLiteral("user.s19"), testing_support::s19(0x8000, image));
+    flow::WizardFlow flow(s);
+    EXPECT_EQ(flow.next(QStringLiteral("1"), user, QStringLiteral("Fp4.SX"), QStringLiteral("8000"), 0),
+              flow::WizardMessage::Programmed)
+        << testing_support::messages(s.log()).join('\n').toStdString();
+    EXPECT_EQ(flow.verify(), flow::WizardMessage::Verified);
+    EXPECT_EQ(t.flash(0x8000, 64), image);
+    EXPECT_EQ(violations(), "");
 }
 
 // ---- the fast download
